The end-to-end test for the Today item's next-alarm line stops once an armed quick alarm appears. Nothing checks that the alarm leaves the line again when it is cancelled, so an item that kept showing a stale alarm would pass. Extend the check to cover cancelling, with the line looking as it did before arming. A screenshot without pixels must not count as evidence either way.

ArmedQuickAlarmIsShownAsTheNextAlarm takes a picture before arming, sets a quick alarm three hours ahead, and waits until more than 20 pixels of the next-alarm line differ from that first picture. Then it ends. That proves the item picks an alarm up, but not that it lets one go. If the item kept the last alarm it had read, the person looking at the Today screen would rely on an alarm that no longer exists, and this test would still pass.

I want to continue the same test rather than write a separate one. Cancelling only means something once the alarm has been on the screen, so a separate case would need its own device session, the same arming and the same wait for the 30-second data refresh. The picture taken before arming is also exactly the reference needed afterwards. The wait for the alarm has to become an ASSERT_TRUE, though: if the alarm never appears, the line still equals the first picture, and the check after cancelling would succeed for the wrong reason.

After alarms::cancelQuickAlarm(), its header promises that QuickSetAlarm is "0", so alarms::quickAlarmSet() should be false at once. I check that first, because it separates a failed cancel from an item that does not redraw. The screen follows at the item's next read, so the second wait gets the same 45 seconds as the first. For the picture I ask for 0 differing pixels instead of 20 or fewer, since a leftover fragment of the text should fail too. This rests on the line being drawn the same way whenever there is no alarm, which is what the first picture records. The rectangle runs from x 58 to 236, and the clock probably lies to the left of it, so a minute passing should not disturb the comparison.

Both waits compare the same rectangle, so the comparison belongs in a fixture helper beside tabLinePixels, together with the comment giving the line's position. It also needs that function's convention of returning -1 for a picture without pixels. Today the test passes before straight to differences with no check of its rgb. With an empty rgb, the first pixel compared, at x 58 and y 130, would probably be read outside the string. With the helper the result is -1, which is neither above 20 nor equal to 0, so both waits simply try another picture. An empty first picture can never recover, so I stop on it immediately instead of waiting 45 seconds.

Take an item that draws the alarm and then never clears it. The present test sees, say, 150 differing pixels, passes and stops. With the longer test the count stays at 150 after cancelling, the wait for 0 runs out, and the test fails with the device log. For an item that behaves, the count goes from 150 back to 0 at the next refresh. The price is up to one more refresh period of running time.

@@ -90,6 +90,13 @@
     int tabLinePixels(const Shot& s) const {
         return s.rgb.empty() ? -1 : s.pixelsOf(150, 166, 196, 24, 60, 240, 60 + 16);
     }
+    // Pixels of the next-alarm line that differ between two shots, -1 when either has no
+    // picture. The line of the default layout: 58, 54 in the panel, 178 x 12.
+    int alarmLineDifferences(const Shot& s, const Shot& before) const {
+        const int top = 60 + 16 + 54, bottom = top + 12;
+        return s.rgb.empty() || before.rgb.empty() ? -1
+                                                   : s.differences(before, 58, top, 236, bottom);
+    }
     bool itemShown() {
         Shot s = today("probe");
         return tabLinePixels(s) > 40;
@@ -127,8 +134,7 @@
 
 TEST_F(TodayPluginFlow, ArmedQuickAlarmIsShownAsTheNextAlarm) {
     Shot before = today("no-alarm");
-    // The next-alarm line of the default layout: 58, 54 in the panel, 178 x 12.
-    const int top = 60 + 16 + 54, bottom = top + 12;
+    ASSERT_FALSE(before.rgb.empty());
     platform::SystemTime in = platform::deviceLocalTime();
     auto later = platform::toFileTime(in);
     ASSERT_TRUE(later);
@@ -136,9 +142,14 @@
     ASSERT_TRUE(moment);
     ASSERT_TRUE(alarms::setQuickAlarm(*moment));
     // The item reads its data again every 30 seconds.
-    EXPECT_TRUE(
-        waitUntil([&] { return today("alarm").differences(before, 58, top, 236, bottom) > 20; },
-                  std::chrono::seconds(45)))
+    ASSERT_TRUE(waitUntil([&] { return alarmLineDifferences(today("alarm"), before) > 20; },
+                          std::chrono::seconds(45)))
+        << device_.deviceLog();
+    // Cancelled, it leaves the line as it was before, at the next reading.
+    alarms::cancelQuickAlarm();
+    EXPECT_FALSE(alarms::quickAlarmSet());
+    EXPECT_TRUE(waitUntil([&] { return alarmLineDifferences(today("cancelled"), before) == 0; },
+                          std::chrono::seconds(45)))
         << device_.deviceLog();
 }
 
